The ten fields from versionNeeded to extraLength appear in the same order in LocalHeader and CentralHeader, yet the zip record code spells them out separately for each record, once for decoding and once for encoding. The two copies differ only in that every central offset is two bytes higher. A wrong offset in one copy is easy to miss, because the numbers are supposed to differ. State the layout of these common fields once per direction and make the two-byte difference explicit. The bytes written, the values read and the existing function signatures must stay the same.

Decode and Encode for CentralHeader repeat the work done for LocalHeader. In both records the fields from versionNeeded to extraLength come in the same order and with the same widths. The central record has versionMadeBy at offset 4, so versionNeeded moves from 4 to 6, and extraLength moves from 28 to 30. Every field between them moves by the same two bytes.

The cost is in maintenance, since the current offsets are correct. Someone who checks the central offsets against the local ones has to add two to each number mentally, and the constant difference is explained only in a comment in the central Decode. The central Encode has the same shift with no explanation beside it. A slip in one of these lines would look much like the intended difference between the records.

I want one list of these fields for reading and one for writing, each shared by the two header types. The local functions already contain those lists with the right offsets, so their field lines can become the bodies of two function templates, DecodeShared and EncodeShared. LocalHeader passes p unchanged and CentralHeader passes p + kCentralShift, where kCentralShift is 2. A template fits because the structs are separate types whose members have the same names and types. Both helpers are static, so they stay internal to this source file.

I keep the local offsets in the helpers instead of counting from zero at versionNeeded. The numbers then still match the local record directly, which matters because LocalHeader::kCrcAt is 14 and zip_writer.cpp probably relies on that position when it fills in the CRC and sizes later. Moving the common fields into a base struct would also remove the repetition, but it would change the header and the shape of types that other code uses. A single field list that serves both directions through a callable is possible too, but it would hide plain Get16 and Put16 calls behind another layer for little gain.

Take a central record whose bytes 16 to 19 are 78 56 34 12. Today the central Decode calls Get32(p + 16) and sets crc to 0x12345678. With the helper, p is advanced by 2 and the CRC is read at the local offset 14, so the same four bytes give the same value. For writing, a CentralHeader with extraLength 4 now puts 04 00 at bytes 30 and 31 through Put16(p + 30, h.extraLength). Afterwards the helper writes at its offset 28 from p + 2, which is again byte 30.

The signature tests have to stay in the public Decode overloads, ahead of the helper call. They compare against different constants, and a mismatch must return false before any field of h is assigned. The signature must also be read from the unshifted p, and so must versionMadeBy and the central fields from commentLength onwards, which have no counterpart in LocalHeader. Only the shared call gets the shifted pointer. The last byte it touches in a central record is at offset 31, well inside the 46 bytes of CentralHeader::kSize, so callers need no larger buffer than before.

The four public signatures involved do not change, so the calls in zip_directory.cpp, zip_reader.cpp and zip_writer.cpp compile as they are. The comment about the signature test moves with that test into the local Decode, and the one about the missing signature field moves with the local Encode. The explanation of the shift belongs beside kCentralShift, where it covers both directions.

A test should give every field of a CentralHeader a distinct value, encode it and check bytes at absolute positions, for instance versionNeeded at 6 and extraLength at 30. A round trip alone is not enough, because the same wrong shift in both directions could cancel out. The same check on a LocalHeader, with versionNeeded at 4 and extraLength at 28, would show that the local record is not shifted. A decode with a wrong signature should return false and leave a prefilled struct untouched for both types.

@@ -9,9 +9,13 @@
 
 namespace zipfmt {
 
-bool Decode(const uint8_t* p, LocalHeader& h) {
-  // The signature is tested before any assignment, so a mismatch leaves h as it was.
-  if (Get32(p) != LocalHeader::kSignature) return false;
+// LocalHeader and CentralHeader hold the same ten fields from versionNeeded to extraLength, in the
+// same order. DecodeShared and EncodeShared use the offsets of LocalHeader. In a CentralHeader
+// versionMadeBy comes first, so there these fields sit kCentralShift bytes later.
+constexpr size_t kCentralShift = 2;
+
+template <typename Header>
+static void DecodeShared(const uint8_t* p, Header& h) {
   h.versionNeeded = Get16(p + 4);
   h.flags = Get16(p + 6);
   h.method = Get16(p + 8);
@@ -22,24 +26,19 @@
   h.uncompressedSize = Get32(p + 22);
   h.nameLength = Get16(p + 26);
   h.extraLength = Get16(p + 28);
+}
+
+bool Decode(const uint8_t* p, LocalHeader& h) {
+  // The signature is tested before any assignment, so a mismatch leaves h as it was.
+  if (Get32(p) != LocalHeader::kSignature) return false;
+  DecodeShared(p, h);
   return true;
 }
 
 bool Decode(const uint8_t* p, CentralHeader& h) {
   if (Get32(p) != CentralHeader::kSignature) return false;
   h.versionMadeBy = Get16(p + 4);
-  // versionMadeBy comes first in this record, so the fields shared with LocalHeader sit two bytes
-  // later here: flags is at 8 instead of 6, crc at 16 instead of 14.
-  h.versionNeeded = Get16(p + 6);
-  h.flags = Get16(p + 8);
-  h.method = Get16(p + 10);
-  h.dosTime = Get16(p + 12);
-  h.dosDate = Get16(p + 14);
-  h.crc = Get32(p + 16);
-  h.compressedSize = Get32(p + 20);
-  h.uncompressedSize = Get32(p + 24);
-  h.nameLength = Get16(p + 28);
-  h.extraLength = Get16(p + 30);
+  DecodeShared(p + kCentralShift, h);
   h.commentLength = Get16(p + 32);
   h.diskStart = Get16(p + 34);
   h.internalAttributes = Get16(p + 36);
@@ -60,9 +59,8 @@
   return true;
 }
 
-void Encode(const LocalHeader& h, uint8_t* p) {
-  // The signature comes from the constant because the struct has no field for it.
-  Put32(p, LocalHeader::kSignature);
+template <typename Header>
+static void EncodeShared(const Header& h, uint8_t* p) {
   Put16(p + 4, h.versionNeeded);
   Put16(p + 6, h.flags);
   Put16(p + 8, h.method);
@@ -77,19 +75,16 @@
   Put16(p + 28, h.extraLength);
 }
 
+void Encode(const LocalHeader& h, uint8_t* p) {
+  // The signature comes from the constant because the struct has no field for it.
+  Put32(p, LocalHeader::kSignature);
+  EncodeShared(h, p);
+}
+
 void Encode(const CentralHeader& h, uint8_t* p) {
   Put32(p, CentralHeader::kSignature);
   Put16(p + 4, h.versionMadeBy);
-  Put16(p + 6, h.versionNeeded);
-  Put16(p + 8, h.flags);
-  Put16(p + 10, h.method);
-  Put16(p + 12, h.dosTime);
-  Put16(p + 14, h.dosDate);
-  Put32(p + 16, h.crc);
-  Put32(p + 20, h.compressedSize);
-  Put32(p + 24, h.uncompressedSize);
-  Put16(p + 28, h.nameLength);
-  Put16(p + 30, h.extraLength);
+  EncodeShared(h, p + kCentralShift);
   Put16(p + 32, h.commentLength);
   Put16(p + 34, h.diskStart);
   Put16(p + 36, h.internalAttributes);
